The scrap block tests mostly count types after reading a damaged or joined block. They do not say which types survive or whether their data is right, so a reader that keeps the wrong flavour or mangles its bytes could still pass. Please make these tests check the names and data of what was kept, at each cut length too. Tags that differ from the defaults should be covered in both directions, as should reading a second block into a clipboard that already has contents. The written sample should be pinned beyond its first flavour. The hand-built blocks should also become easier to read.

The weakness is clearest in the table of damaged blocks. Each row holds a name, a block and a number called types, and the loop compares only that number with the count of types after setScrapData. The number says how many flavours came through, but not which ones or with what bytes.

Take the row with a data length of 2^32-1. It holds a complete public.png flavour with the data "ok", then a public.rtf flavour that announces far more data than the single "x" that follows. The expected value today is 1. A reader that loses the PNG and keeps a broken RTF also produces 1, so the row passes. I want the row to expect "public.png=ok;", because "public.rtf=x;" then fails at once and shows what went wrong.

The last row has the same problem in another form. Its name says that an invalid UTF-8 type is dynamic, but the check asks only for one type. A reader that invents some other name, or drops the data "d", still passes. With names and data in the expectation, the row requires "dyn.vk-*=d;", which is what its name promises.

To state such expectations compactly I need a text form of a clipboard, in the same spirit as the "class=tag" lines of tagText. A helper that walks types() in order and writes each type with its data fits that style. A generated dynamic name is random according to the declared behaviour of uniqueDynamicType, so it cannot be compared literally. I therefore replace any name that starts with "dyn.vk-" by "dyn.vk-*". The round trip still has its own checks on the prefix and on the name being new, so this loses nothing there.

Null data has to stay distinguishable from data that happens to be empty. The round trip already expects that a length of 0 is read back as no data, so the helper prints "<null>" for a null YData, as utf8 does for a null string. An empty but present YData prints nothing after the equals sign, and a change from one to the other is then caught. The byte conversion passes the length explicitly, since zero bytes are normal in these blocks.

I considered keeping the counts and adding a few dataForType checks to each row. That needs the type names repeated per row and special handling for the dynamic one, and it still does not show an unexpected extra type clearly. A single string per row covers order, names, data and count together, so replacing the number with the string only makes the check stricter.

The loop over all cut lengths deserves the same treatment. Today it checks that the count never falls, never passes 5, and that the first type is the PNG. It does not look at the data, so a flavour cut in the middle of "png bytes" and kept with "png" would go unnoticed if the later counts still fit. I compare what was kept with the leading part of the full expected text. The semicolon after each entry matters here: "public.png=png;" is not a leading part of "public.png=png bytes;", so a partly read flavour fails.

At the full length, the existing requirement of 5 types combines with this comparison to give the whole sample: the PNG, the dynamic type, the type with its own empty tags, and two types without data. I use the same expected text in the round trip right after reading the block back. The round trip does compare a second written block with the first, which would reveal lost data indirectly, but a direct statement of the contents points to the reader and not to either side.

On the writer's side, the round trip pins the PNG flavour at the start and then merely searches for the dynamic flavour anywhere in the block. I can fix its position, because the types are listed in a known order: after the count and the PNG comes the nameless flavour with "dynamic", then com.example.own-tags with no tags and "x". I also pin the end of the block, which is public.utf16-plain-text with its one default tag utxt and a data length of 0. I leave the public.rtf flavour in the middle alone, because its default tags are not stated in these tests and I do not want to guess them.

These expectations are hard to read as long chains of be32(0) and scrapString, where one has to count which zero is the word and which is the tag count. A helper that builds a complete flavour from type, data and tags makes the blocks much shorter. For example, public.png with "ok" and no tags gives 28 bytes: 4 for the name length, 10 for the name, 4 for the word, 4 for the tag count, 4 for the data length and 2 for the data. That is exactly what the present chain gives. The blocks remain independent of scrapData, because the helper uses only be32 and scrapString. The deliberately damaged flavours stay written out field by field, since a helper for valid flavours has no business producing them.

Tags need a case of their own. The PNG tags in the round trip are defaults, so finding them after reading does not prove that they came from the block; they could have been supplied again from the type name. A block in which public.png carries com.example.first and com.example.second settles this, since no default has those classes. Reading it must give exactly those two tags in order, and writing the clipboard again must give the same bytes. I also build the tags with addTag, put them on an item by hand and expect the same flavour, which covers the writer without the reader going first.

Every read today goes into a fresh clipboard, while the declared contract of setScrapData is that it replaces the contents. In the tag case I therefore put a GIF on the clipboard first and expect it to be gone. In the file URL case I read a second block into the same clipboard, with a URL standing between a PNG and an RTF. The expected result is "public.png=ok;public.rtf=text;" and the single path /tmp/c. This also shows that the reader goes on correctly after a flavour that makes no type, and that /tmp/a b does not survive. That paths belong to the replaced contents follows from clear, which is declared to empty them as well.

Two comments have to follow the change. The one above the complete flavour explains what a count of 1 means, and it should speak of the contents. The introduction at the top names the helpers used for expected blocks and lists what is covered, so it has to mention the flavour helper and the tags that differ from the defaults. The explanation of the rows stays valid, because its numbers of types still describe the expected results. The tag list needs the standard vector and pair, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the scrap block, the flat byte form of a clipboard, by writing it with scrapData and
- * reading it with setScrapData. Expected blocks are put together by hand from be32 and
- * scrapString, so the layout is pinned independently of the writer. A block is a flavour count
+ * reading it with setScrapData. Expected blocks are put together by hand from be32, scrapString and
+ * scrapFlavour, so the layout is pinned independently of the writer. A block is a flavour count
  * followed by the flavours: type name, a 32-bit word that is 0 here, tag count, pairs of tag class
- * and tag, and the data with its length. The tests cover the round trip, flavours that turn into
- * something other than types, and blocks that are cut short or announce more than they hold.
+ * and tag, and the data with its length. The tests cover the round trip, tags that differ from the
+ * defaults, flavours that turn into something other than types, and blocks that are cut short or
+ * announce more than they hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/VKP/Protocol/Clipboard/VKClipboard.h"
 #include "foundation/YArray.h"
@@ -43,6 +46,42 @@
 std::string scrapString(const std::string& text) {
     return be32(static_cast<uint32_t>(text.size())) + text;
 }
+
+// Pairs of tag class and tag, in block order.
+using ScrapTags = std::vector<std::pair<std::string, std::string>>;
+
+// One complete flavour. An empty type is how a dynamic type is written.
+std::string scrapFlavour(const std::string& type, const std::string& data, const ScrapTags& tags = {}) {
+    std::string out = scrapString(type) + be32(0) + be32(static_cast<uint32_t>(tags.size()));
+    for (const auto& [tagClass, tag] : tags)
+        out += scrapString(tagClass) + scrapString(tag);
+    return out + scrapString(data);
+}
+
+// The length is passed explicitly because blocks are full of zero bytes, which would end a C
+// string. Null gives "<null>", which keeps it apart from empty data.
+std::string bytesOf(YData* data) {
+    return data ? std::string(static_cast<const char*>(data->bytes()), data->length()) : std::string("<null>");
+}
+
+// The types in order, each with its data, as "type=data;". The names made for dynamic types are
+// random, so all of them appear as "dyn.vk-*".
+std::string contentsText(VKClipboard* clipboard) {
+    std::string out;
+    for (uint64_t i = 0; i < clipboard->types()->count(); ++i) {
+        auto* type = yQuery<YString>(clipboard->types()->objectAtIndexNoRetain(i));
+        std::string name = utf8(type);
+        if (name.rfind("dyn.vk-", 0) == 0)
+            name = "dyn.vk-*";
+        out += name + "=" + bytesOf(clipboard->dataForType(type)) + ";";
+    }
+    return out;
+}
+
+// The contentsText of a clipboard that has read the block of sampleClipboard.
+constexpr char kSampleContents[] =
+    "public.png=png bytes;dyn.vk-*=dynamic;com.example.own-tags=x;public.rtf=<null>;"
+    "public.utf16-plain-text=<null>;";
 
 // The tags of a type as "class=tag" lines.
 std::string tagText(VKClipboard* clipboard, const char* type) {
@@ -79,23 +118,26 @@
 TEST(VKClipboardScrapDataTest, RoundTripWithDefaultTagsAndDynamicTypes) {
     YSmartPtr<VKClipboard> clipboard = sampleClipboard();
     YSmartPtr<YMutableData> block = clipboard->scrapData();
-    // The length is passed explicitly because the block is full of zero bytes, which would end a C
-    // string.
-    const std::string bytes(static_cast<const char*>(block->bytes()), block->length());
-    // The PNG flavour, byte by byte.
-    const std::string png = scrapString("public.png") + be32(0) + be32(4) + scrapString("com.apple.ostype") +
-                            scrapString("PNGf") + scrapString("com.apple.nspboard-type") +
-                            scrapString("Apple PNG pasteboard type") + scrapString("public.filename-extension") +
-                            scrapString("png") + scrapString("public.mime-type") + scrapString("image/png") +
-                            scrapString("png bytes");
-    // The first four bytes are the flavour count, 5, and the PNG flavour follows directly.
-    EXPECT_EQ(bytes.substr(0, 4 + png.size()), be32(5) + png);
-    // The dynamic type is written without its name.
-    EXPECT_NE(bytes.find(be32(0) + be32(0) + be32(0) + scrapString("dynamic")), std::string::npos);
+    const std::string bytes = bytesOf(block);
+    // The first four bytes are the flavour count, 5. The PNG flavour follows with its default tags,
+    // then the dynamic type without its name, then the type whose own tags are an empty list.
+    const std::string head = be32(5) +
+                             scrapFlavour("public.png", "png bytes",
+                                          {{"com.apple.ostype", "PNGf"},
+                                           {"com.apple.nspboard-type", "Apple PNG pasteboard type"},
+                                           {"public.filename-extension", "png"},
+                                           {"public.mime-type", "image/png"}}) +
+                             scrapFlavour("", "dynamic") + scrapFlavour("com.example.own-tags", "x");
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The last flavour has a default tag and no data, which is written as length 0.
+    const std::string tail = scrapFlavour("public.utf16-plain-text", "", {{"com.apple.ostype", "utxt"}});
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
     YSmartPtr<VKClipboard> back = VKClipboard::clipboard();
     back->setScrapData(block);
     ASSERT_EQ(back->types()->count(), 5u);
+    EXPECT_EQ(contentsText(back), kSampleContents);
     EXPECT_EQ(utf8(back->types()->objectAtIndexNoRetain(0)), "public.png");
     EXPECT_EQ(tagText(back, "public.png"),
               "com.apple.ostype=PNGf;com.apple.nspboard-type=Apple PNG pasteboard type;public.filename-extension=png;"
@@ -117,16 +159,15 @@
     YSmartPtr<YMutableData> again = back->scrapData();
     // Equality of the whole block also shows that tags and empty data survive a second pass
     // without growing or getting lost.
-    EXPECT_EQ(std::string(static_cast<const char*>(again->bytes()), again->length()), bytes);
+    EXPECT_EQ(bytesOf(again), bytes);
 }
 
 TEST(VKClipboardScrapDataTest, FileURLsAndDragImagesMakeNoTypes) {
     // Three flavours: a file URL with a path, a file URL with data length 0, and a drag image
     // whose bytes are no image. None may show up among the types.
-    const std::string block = be32(3) + scrapString("public.file-url") + be32(0) + be32(0) +
-                              scrapString("file:///tmp/a%20b") + scrapString("public.file-url") + be32(0) + be32(0) +
-                              be32(0) + scrapString("com.apple.remotedesktop.dragimage-png") + be32(0) + be32(0) +
-                              scrapString("not a png");
+    const std::string block = be32(3) + scrapFlavour("public.file-url", "file:///tmp/a%20b") +
+                              scrapFlavour("public.file-url", "") +
+                              scrapFlavour("com.apple.remotedesktop.dragimage-png", "not a png");
     YSmartPtr<VKClipboard> clipboard = VKClipboard::clipboard();
     clipboard->setScrapData(dataOf(block));
     EXPECT_EQ(clipboard->types()->count(), 0u);
@@ -135,11 +176,46 @@
     EXPECT_EQ(utf8(clipboard->filePaths()->objectAtIndexNoRetain(0)), "/tmp/a b");
     EXPECT_FALSE(clipboard->dragImage());
     EXPECT_FALSE(clipboard->dragImageData());
+
+    // The same clipboard reads a second block, in which a URL stands between two types. Both types
+    // are listed, and the path from the first block is gone.
+    clipboard->setScrapData(dataOf(be32(3) + scrapFlavour("public.png", "ok") +
+                                   scrapFlavour("public.file-url", "file:///tmp/c") +
+                                   scrapFlavour("public.rtf", "text")));
+    EXPECT_EQ(contentsText(clipboard), "public.png=ok;public.rtf=text;");
+    ASSERT_EQ(clipboard->filePaths()->count(), 1u);
+    EXPECT_EQ(utf8(clipboard->filePaths()->objectAtIndexNoRetain(0)), "/tmp/c");
+}
+
+TEST(VKClipboardScrapDataTest, OwnTagsStandInPlaceOfTheDefaultTags) {
+    // None of these tags is a default, so the reader can have them only from the block and the
+    // writer only from the item.
+    const std::string png =
+        scrapFlavour("public.png", "a", {{"com.example.first", "1"}, {"com.example.second", "two"}});
+    const std::string block =
+        be32(2) + png + scrapFlavour("com.example.plain", "b", {{"com.example.third", "3"}});
+    YSmartPtr<VKClipboard> clipboard = VKClipboard::clipboard();
+    clipboard->setGIF(dataOf("old"));  // the block replaces it
+    clipboard->setScrapData(dataOf(block));
+    EXPECT_EQ(contentsText(clipboard), "public.png=a;com.example.plain=b;");
+    EXPECT_EQ(tagText(clipboard, "public.png"), "com.example.first=1;com.example.second=two;");
+    EXPECT_EQ(tagText(clipboard, "com.example.plain"), "com.example.third=3;");
+    EXPECT_EQ(bytesOf(clipboard->scrapData()), block);
+
+    // The same tags put on an item by hand give the same flavour.
+    YSmartPtr<YMutableArray> tags = YMutableArray::array();
+    VKClipboard::addTag(vkClipboardScrapDataStr("com.example.first"), vkClipboardScrapDataStr("1"), tags);
+    VKClipboard::addTag(vkClipboardScrapDataStr("com.example.second"), vkClipboardScrapDataStr("two"), tags);
+    YSmartPtr<VKClipboard> tagged = VKClipboard::clipboard();
+    YSmartPtr<YMutableDictionary> item =
+        tagged->setDataForType(vkClipboardScrapDataStr("public.png"), dataOf("a"));
+    item->setObjectForKey(tags, vkClipboardScrapDataStr("tags"));
+    EXPECT_EQ(bytesOf(tagged->scrapData()), be32(1) + png);
 }
 
 TEST(VKClipboardScrapDataTest, CutBlocksKeepWhatWasReadAndNeverReadOutside) {
-    YSmartPtr<YMutableData> block = sampleClipboard()->scrapData();
-    const std::string bytes(static_cast<const char*>(block->bytes()), block->length());
+    const std::string bytes = bytesOf(sampleClipboard()->scrapData());
+    const std::string whole = kSampleContents;
     uint64_t previous = 0;
     // Cuts at every length from 0 to the full size. A longer part can only complete more flavours,
     // so the count must not fall from one step to the next, and the uncut block must reach 5.
@@ -153,15 +229,19 @@
         EXPECT_GE(count, previous);
         EXPECT_LE(count, 5u);
         previous = count;
+        // A flavour is kept with all its data or not at all, so the text is a leading part of the
+        // whole one. The ";" after each entry makes shortened data differ.
+        const std::string kept = contentsText(clipboard);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
         if (count > 0) {
             EXPECT_EQ(utf8(clipboard->types()->objectAtIndexNoRetain(0)), "public.png");
         }
     }
     EXPECT_EQ(previous, 5u);
 
-    // A complete flavour placed before the damaged one in several rows: a count of 1 then means it
-    // was kept and the damaged one dropped.
-    const std::string flavour = scrapString("public.png") + be32(0) + be32(0) + scrapString("ok");
+    // A complete flavour placed before the damaged one in several rows: contents of just
+    // "public.png=ok;" then mean it was kept and the damaged one dropped.
+    const std::string flavour = scrapFlavour("public.png", "ok");
     // Announced counts and lengths are limits to test against the bytes left, not sizes to rely
     // on: 4294967295 flavours followed by one real flavour give 1 type. Blocks may also follow one
     // another, so 1 + 1 flavours give 2 types, and a lone "z" is too short to be another count. In
@@ -170,26 +250,27 @@
     struct Row {
         const char* name;
         std::string block;
-        uint64_t types;
+        const char* contents;
     } rows[] = {
-        {"flavour count 2^32-1", be32(0xFFFFFFFF) + flavour, 1},
+        {"flavour count 2^32-1", be32(0xFFFFFFFF) + flavour, "public.png=ok;"},
         {"tag count 2^32-1", be32(2) + flavour + scrapString("public.rtf") + be32(0) + be32(0xFFFFFFFF) +
                                  scrapString("a") + scrapString("b"),
-         1},
-        {"type length 2^32-1", be32(2) + flavour + be32(0xFFFFFFFF) + "public.rtf", 1},
+         "public.png=ok;"},
+        {"type length 2^32-1", be32(2) + flavour + be32(0xFFFFFFFF) + "public.rtf", "public.png=ok;"},
         {"data length 2^32-1", be32(2) + flavour + scrapString("public.rtf") + be32(0) + be32(0) + be32(0xFFFFFFFF) + "x",
-         1},
+         "public.png=ok;"},
         {"tag string length 2^32-1", be32(2) + flavour + scrapString("public.rtf") + be32(0) + be32(1) + be32(0xFFFFFFFF),
-         1},
-        {"two blocks", be32(1) + flavour + be32(1) + scrapString("public.rtf") + be32(0) + be32(0) + be32(0), 2},
-        {"empty counts between blocks", be32(0) + be32(0) + be32(1) + flavour, 1},
-        {"a stray byte after a block", be32(1) + flavour + "z", 1},
-        {"invalid UTF-8 type is dynamic", be32(1) + scrapString("\xC3(") + be32(0) + be32(0) + scrapString("d"), 1},
+         "public.png=ok;"},
+        {"two blocks", be32(1) + flavour + be32(1) + scrapFlavour("public.rtf", ""),
+         "public.png=ok;public.rtf=<null>;"},
+        {"empty counts between blocks", be32(0) + be32(0) + be32(1) + flavour, "public.png=ok;"},
+        {"a stray byte after a block", be32(1) + flavour + "z", "public.png=ok;"},
+        {"invalid UTF-8 type is dynamic", be32(1) + scrapFlavour("\xC3(", "d"), "dyn.vk-*=d;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         YSmartPtr<VKClipboard> clipboard = VKClipboard::clipboard();
         clipboard->setScrapData(dataOf(row.block));
-        EXPECT_EQ(clipboard->types()->count(), row.types);
-    }
-}
+        EXPECT_EQ(contentsText(clipboard), row.contents);
+    }
+}
